The check boxes and line editors on the face properties, preferences and insert-circle screens are each described in scattered places. An element is created and added in one spot and recorded for lookup by ID in another, and whether callers may write it is decided by ID comparisons inside the setters. Forgetting one of these leaves a field that silently reads as unchecked or empty, or that ignores writes. Describe each such field once, including its label and whether it can be set. Screens, element order, starting values and accessor results must stay exactly as they are.

Each check box and line editor on these screens is handled in up to three separate places today. The build step creates it and holds it in a local variable, then adds it to the dialog, and at the end of the function it goes into `checkBoxes` or `lineEditors`. The third place is the setter, which decides by comparing ID strings whether a caller may write the field.

The recording step is the easiest to miss, because nothing complains when it is absent. The element still appears on the screen and the user can still change it. Only the lookup by ID fails, and the header promises false for an unknown check box and an empty string for an unknown line editor. A forgotten box therefore looks like one the user never ticked, which is hard to trace back to a missing name in an `insert` call.

The write rules are awkward in a different way, because the two setters use opposite defaults. `setLineEditorData` refuses only `vcount1`, so a new editor is writable unless someone adds its ID to the refusal. `setCheckBoxStatus` accepts only `dsided`, `gouraud` and `check_fullscreenedit`, so a new box is read-only unless someone adds its ID there. Somebody adding a field has to know which default applies, and the build step does not say so except in comments.

Buttons and keys already have a better form here: `addButtons` and `addKeys` take rows, and one row holds everything about one element. I want the same for the two kinds of field that callers read back. `CHECK_BOXES` and `LINE_EDITORS` hold one row per field, with its position, starting value, ID and access. `addCheckBoxes` and `addLineEditors` create the elements, add them to the dialog and record them in the same loop.

The tables have to live at namespace scope rather than inside the build steps, because the setters need them as well. That is the main difference from the button rows, which are written inline and can be forgotten once the buttons exist. With the rows at namespace scope, `isSettable` can answer the write question from the same row that the element was built from.

I considered keeping the access flag beside the recorded pointer, by making the lookup vectors hold small structs. That changes the private members in the header, and it would still leave the creation and recording code as it is. Putting the new helpers in `ScreenTable.h` next to `addButtons` is also possible, but the access flag and the lookup lists are concerns of this class alone. So everything stays in the anonymous namespace, and the helpers receive the vector to fill as a parameter.

The order of elements in a dialog needs the most care. `GUI_Dialog::add` uses the first free entry, later entries cover earlier ones, and `getElementID` maps an entry index to an ID. On the face properties screen the "Tile texture" button sits between the tile editors and the two boxes. On the preferences screen the grid label and the grid value sit between the first two boxes and the other three. A single loop over a whole screen's boxes would reorder those entries.

That is why each row carries a `FieldGroup`. `GROUP_GRID` covers Show Grid, Snap to grid and the grid value, while `GROUP_VIEW` covers the three boxes that come after them. The build step calls the helpers group by group with the buttons in between, so the entries come out in the present sequence. Within a group, the table order is the entry order.

Labels have the same problem on a smaller scale. "Tile X" and "Tile Y" enter the dialog after their editors, whereas "Grid thickness" and "Number of vertices" enter before theirs. I keep the label in the editor's row, since it names that field, and `labelFirst` preserves the difference. Making all four uniform would be tidier, but it would shift entry indexes for no benefit to the user.

The `NUMBERS` filter is set today only on the grid value and the circle count. In the table it becomes the `properties` column, with 0 for the two tile counts. `addLineEditors` then calls `setProperties` for every row. `GUI_LineEditor` initialises its properties to 0, so passing 0 for a tile count leaves it unfiltered as before, and the code in `FaceProperties.cpp` that parses those texts still receives whatever the user typed.

One case to follow is `setCheckBoxStatus("check_showgrid", false)`. At present the ID differs from all three accepted names, so the function returns and the box keeps its starting value of true. With the table, `isSettable` finds the `check_showgrid` row, sees `FIELD_READ_ONLY` and returns false, so the box again stays checked. For `setCheckBoxStatus("dsided", true)` the row says `FIELD_SETTABLE`, and the call reaches `setChecked` just as it does now.

For line editors, `setLineEditorData("gridvalue_ed", "200")`, which the editor itself calls, passes today because the ID is not `vcount1`. It passes afterwards because its row is settable, and the text becomes "200". Writing "5" to `vcount1` is refused both ways and leaves the starting "10". An unknown ID currently gets past the comparison and stops when `findLineEditor` returns null. It will stop one step earlier, in `isSettable`, with the same outcome.

State around `clear` also matters, because the tables outlive the elements. A settable row does not mean that the element exists at that moment. Both setters therefore keep their find call and the null check on its result after asking the table. Before `init`, when nothing has been recorded yet, a write to `ed_tilex` still does nothing.

The existing tests already cover reading `vcount1` as "10", the refusal for `check_showgrid` and writes to `dsided`. A useful addition would compare the sequence of `getElementID` results for the face properties, preferences and circle screens with a fixed list, since a misplaced group would show up there first. Another would write to all seven boxes and all four editors and check that only the permitted ones change. The comment above the destructor, which says that the build steps do the recording, has to describe the tables instead.

@@ -2,6 +2,8 @@
 #include "editor/Dialogs.h"
 
 #include <allegro.h>
+
+#include <cstddef>
 
 #include "editor/EditWindow.h"
 #include "editor/PerspectWindow.h"
@@ -19,15 +21,117 @@
 // Screens are numbered up to 7 with gaps; the list keeps room for a few more.
 const int DIALOG_COUNT = 11;
 
+// The fields enter their dialog group by group, because other elements come between the groups.
+// Within a group the order of the rows is the order in the dialog.
+enum FieldGroup {
+  GROUP_FACE,    // face properties
+  GROUP_GRID,    // preferences, the grid settings on the left
+  GROUP_VIEW,    // preferences, the view settings on the right
+  GROUP_CIRCLE,  // the insert-circle menu
+};
+
+// Whether setCheckBoxStatus or setLineEditorData may write a field. Every field can be read.
+enum FieldAccess { FIELD_READ_ONLY, FIELD_SETTABLE };
+
+struct CheckBoxRow {
+  FieldGroup group;
+  int x, y, size;
+  const char* caption;
+  bool checked;  // the starting value
+  const char* id;
+  FieldAccess access;
+};
+
+const CheckBoxRow CHECK_BOXES[] = {
+    // Settable, so the caller can show a face's settings in them.
+    {GROUP_FACE, 70, 130, 16, "Double sided", false, "dsided", FIELD_SETTABLE},
+    {GROUP_FACE, 70, 110, 16, "Gouraud shading", false, "gouraud", FIELD_SETTABLE},
+    // The user's choices on the preferences screen; all but the last are only read back.
+    {GROUP_GRID, 60, 90, 16, "Show Grid", true, "check_showgrid", FIELD_READ_ONLY},
+    {GROUP_GRID, 60, 115, 16, "Snap to grid", false, "check_snaptogrid", FIELD_READ_ONLY},
+    {GROUP_VIEW, 256, 90, 16, "Backface culling", true, "check_backface", FIELD_READ_ONLY},
+    {GROUP_VIEW, 256, 115, 16, "Show movements in persp. window", true, "check_perspPrevew",
+     FIELD_READ_ONLY},
+    {GROUP_VIEW, 256, 155, 16, "Allow editing in fullscreen", false, "check_fullscreenedit",
+     FIELD_SETTABLE},
+};
+
+struct LineEditorRow {
+  FieldGroup group;
+  int x, y, w, h;
+  const char* text;  // the starting value
+  int maxLength;
+  int properties;  // GUI_LineEditor's filter bits, 0 for no filter
+  const char* id;
+  FieldAccess access;
+  // The label that names the field, and whether it enters the dialog before the field.
+  const char* label;
+  int labelX, labelY;
+  const char* labelId;
+  bool labelFirst;
+};
+
+const LineEditorRow LINE_EDITORS[] = {
+    // Unlike the grid value and the circle count, the tile counts are not given NUMBERS.
+    {GROUP_FACE, 70, 300, 30, 16, "1", 2, 0, "ed_tilex", FIELD_SETTABLE,
+     "Tile X", 110, 305, "tilext", false},
+    {GROUP_FACE, 70, 325, 30, 16, "1", 2, 0, "ed_tiley", FIELD_SETTABLE,
+     "Tile Y", 110, 330, "tileyt", false},
+    {GROUP_GRID, 60, 155, 40, 16, "20", 4, GUI_LineEditor::NUMBERS, "gridvalue_ed", FIELD_SETTABLE,
+     "Grid thickness", 60, 140, "text1", true},
+    {GROUP_CIRCLE, 230, 370, 40, 16, "10", 2, GUI_LineEditor::NUMBERS, "vcount1", FIELD_READ_ONLY,
+     "Number of vertices", 230, 350, "text3", true},
+};
+
+// What the table says about writing the field; false for an ID without a row.
+template <class Row, std::size_t N>
+bool isSettable(const Row (&rows)[N], const std::string& id) {
+  for (const Row& row : rows) {
+    if (id == row.id) return row.access == FIELD_SETTABLE;
+  }
+  return false;
+}
+
+// Adds the group's check boxes to the dialog and to the list that the lookup by ID searches.
+void addCheckBoxes(GUI_Dialog* dialog, FieldGroup group, std::vector<GUI_CheckBox*>& recorded) {
+  for (const CheckBoxRow& row : CHECK_BOXES) {
+    if (row.group != group) continue;
+    GUI_CheckBox* box =
+        GUI_CheckBox::create(row.x, row.y, row.size, row.caption, row.checked, row.id);
+    dialog->add(box);
+    recorded.push_back(box);
+  }
+}
+
+void addFieldLabel(GUI_Dialog* dialog, const LineEditorRow& row) {
+  dialog->add(GUI_Text::create(row.label, row.labelX, row.labelY, row.labelId));
+}
+
+// The same for line editors, each with its label. The labels are not recorded, so they are
+// invisible to the accessors.
+void addLineEditors(GUI_Dialog* dialog, FieldGroup group, std::vector<GUI_LineEditor*>& recorded) {
+  for (const LineEditorRow& row : LINE_EDITORS) {
+    if (row.group != group) continue;
+    if (row.labelFirst) addFieldLabel(dialog, row);
+    GUI_LineEditor* editor =
+        GUI_LineEditor::create(row.x, row.y, row.w, row.h, row.text, row.maxLength, row.id);
+    editor->setProperties(row.properties);
+    dialog->add(editor);
+    if (!row.labelFirst) addFieldLabel(dialog, row);
+    recorded.push_back(editor);
+  }
+}
+
 }  // namespace
 
 // Builds the editor's screens, one GUI_Dialog per slot in dialogs, and fills each with buttons,
 // keys, check boxes, line editors and the six shared view areas. init must run first: it makes
 // eleven empty dialogs, sets the toolkit's static colours and creates the areas. Each build step
-// then adds elements to its screen's slot and records the check boxes and line editors it makes,
-// so the find lookups can reach them by ID. The accessors return null, -1, empty or false for any
-// screen or ID that is not found. Because clear empties dialogs, a later destructor frees nothing
-// twice.
+// then adds elements to its screen's slot. The check boxes and line editors come from the tables
+// CHECK_BOXES and LINE_EDITORS and are recorded as they are added, so the find lookups can reach
+// them by ID; the same tables tell the setters which of them may be written. The accessors return
+// null, -1, empty or false for any screen or ID that is not found. Because clear empties dialogs,
+// a later destructor frees nothing twice.
 Dialogs::~Dialogs() {
   // The elements are the toolkit's; only the dialogs are ours to free.
   for (GUI_Dialog* dialog : dialogs) delete dialog;
@@ -169,56 +273,22 @@
                       {70, 160, 130, 16, "Rotate -90", "rotate2"},
                       {70, 180, 130, 16, "Rotate 90", "rotatetexture"},
                       {70, 200, 130, 16, "Texture coords", "texturecoords"}});
-  // The tile counts start at "1". Unlike the grid value and the circle count, these fields are not
-  // given NUMBERS.
-  GUI_LineEditor* tileX = GUI_LineEditor::create(70, 300, 30, 16, "1", 2, "ed_tilex");
-  dialog->add(tileX);
-  dialog->add(GUI_Text::create("Tile X", 110, 305, "tilext"));
-  GUI_LineEditor* tileY = GUI_LineEditor::create(70, 325, 30, 16, "1", 2, "ed_tiley");
-  dialog->add(tileY);
-  dialog->add(GUI_Text::create("Tile Y", 110, 330, "tileyt"));
+  // The tile counts, then the button that applies to them, then the two shading boxes.
+  addLineEditors(dialog, GROUP_FACE, lineEditors);
   addButtons(dialog, {{70, 345, 100, 16, "Tile texture", "tiletexbutton"}});
-  // Both boxes start unchecked. setCheckBoxStatus accepts these two IDs, so the caller can show a
-  // face's settings in them.
-  GUI_CheckBox* doubleSided = GUI_CheckBox::create(70, 130, 16, "Double sided", false, "dsided");
-  dialog->add(doubleSided);
-  GUI_CheckBox* gouraud = GUI_CheckBox::create(70, 110, 16, "Gouraud shading", false, "gouraud");
-  dialog->add(gouraud);
+  addCheckBoxes(dialog, GROUP_FACE, checkBoxes);
   dialog->add(areas[5]);
   addKeys(dialog, {{KEY_F5, "refresh"}});
-  // Only elements recorded here are reachable by ID. The text labels and boxes are not recorded,
-  // so they are invisible to the accessors.
-  lineEditors.insert(lineEditors.end(), {tileX, tileY});
-  checkBoxes.insert(checkBoxes.end(), {doubleSided, gouraud});
 }
 
 void Dialogs::buildPreferencesScreen() {
   GUI_Dialog* dialog = dialogs[SCREEN_PREFERENCES];
   addButtons(dialog, {{670, 450, 80, 16, "Close", "closebutton"}});
-  // Show Grid starts checked and Snap unchecked. setCheckBoxStatus ignores both IDs, so they can
-  // only be read back.
-  GUI_CheckBox* showGrid = GUI_CheckBox::create(60, 90, 16, "Show Grid", true, "check_showgrid");
-  GUI_CheckBox* snap = GUI_CheckBox::create(60, 115, 16, "Snap to grid", false, "check_snaptogrid");
-  dialog->add(showGrid);
-  dialog->add(snap);
-  dialog->add(GUI_Text::create("Grid thickness", 60, 140, "text1"));
-  GUI_LineEditor* gridValue = GUI_LineEditor::create(60, 155, 40, 16, "20", 4, "gridvalue_ed");
-  gridValue->setProperties(GUI_LineEditor::NUMBERS);
-  dialog->add(gridValue);
-  GUI_CheckBox* backface =
-      GUI_CheckBox::create(256, 90, 16, "Backface culling", true, "check_backface");
-  GUI_CheckBox* preview = GUI_CheckBox::create(256, 115, 16, "Show movements in persp. window",
-                                               true, "check_perspPrevew");
-  // Of this screen's five boxes, only check_fullscreenedit can be written through
-  // setCheckBoxStatus.
-  GUI_CheckBox* fullscreenEdit = GUI_CheckBox::create(256, 155, 16, "Allow editing in fullscreen",
-                                                      false, "check_fullscreenedit");
-  dialog->add(backface);
-  dialog->add(preview);
-  dialog->add(fullscreenEdit);
+  // The grid settings on the left, boxes before the grid value, then the view settings.
+  addCheckBoxes(dialog, GROUP_GRID, checkBoxes);
+  addLineEditors(dialog, GROUP_GRID, lineEditors);
+  addCheckBoxes(dialog, GROUP_VIEW, checkBoxes);
   addKeys(dialog, {{KEY_F5, "refresh"}});
-  lineEditors.push_back(gridValue);
-  checkBoxes.insert(checkBoxes.end(), {showGrid, snap, backface, preview, fullscreenEdit});
 }
 
 void Dialogs::buildFullscreenScreen() {
@@ -255,17 +325,13 @@
   GUI_Dialog* dialog = dialogs[SCREEN_CIRCLE];
   dialog->add(GUI_Box::create(200, 300, 530, 200, "box2"));
   dialog->add(GUI_Text::create("Insert circle - properties", 250, 315, "text2"));
-  dialog->add(GUI_Text::create("Number of vertices", 230, 350, "text3"));
-  // The count starts at "10" and is given NUMBERS; the caller reads it by the ID vcount1.
-  GUI_LineEditor* count = GUI_LineEditor::create(230, 370, 40, 16, "10", 2, "vcount1");
-  count->setProperties(GUI_LineEditor::NUMBERS);
-  dialog->add(count);
+  // The vertex count; the caller reads it by the ID vcount1.
+  addLineEditors(dialog, GROUP_CIRCLE, lineEditors);
   addButtons(dialog, {{300, 430, 100, 20, "Top view", "topviewb"},
                       {450, 430, 100, 20, "Front view", "frontviewb"},
                       {600, 430, 100, 20, "Side view", "sideviewb"},
                       {600, 390, 100, 20, "Cancel", "cancelbutton"}});
   addKeys(dialog, {{KEY_F5, "refresh"}});
-  lineEditors.push_back(count);
 }
 
 int Dialogs::doDialog(int screen) {
@@ -303,8 +369,8 @@
 }
 
 void Dialogs::setLineEditorData(const std::string& id, const std::string& text) {
-  // The circle menu's count is only ever read.
-  if (id == "vcount1") return;
+  // An editor can have a settable row and still be missing here: before init and after clear.
+  if (!isSettable(LINE_EDITORS, id)) return;
   if (GUI_LineEditor* editor = findLineEditor(id)) editor->setText(text);
 }
 
@@ -314,8 +380,8 @@
 }
 
 void Dialogs::setCheckBoxStatus(const std::string& id, bool checked) {
-  // The other four boxes are the user's choices on the preferences screen and are only read back.
-  if (id != "dsided" && id != "gouraud" && id != "check_fullscreenedit") return;
+  // As for the line editors, the table decides what may be written and the lookup what exists.
+  if (!isSettable(CHECK_BOXES, id)) return;
   if (GUI_CheckBox* box = findCheckBox(id)) box->setChecked(checked);
 }
 
